Opening a local file or folder that no longer exists is not recognised as a failure up front: any valid address goes on to the desktop's helper. A missing local path should count as not opened straight away, so callers that rely on the returned result learn of it. Web addresses and files on another host should behave as now.

Open turns its argument into a QUrl and rejects it only when isValid() is false. That is a question of syntax: a path such as /home/user/gone builds a perfectly valid file URL, so it passes and goes on to the search for xdg-open. As the comment there says, the helper's exit status is the only word of a failure, and that status comes after Open has probably already returned true. Callers such as the favourites menu return the result of Open(Folder) directly and pass no FailedLater, so for them the later failure is lost.

For a local path the answer is available before any helper starts, because QFileInfo::exists can check it. I prefer this to waiting for the helper to finish, since a helper may stay alive as long as the browser it started, and waiting would block the program. The check belongs right after isValid(), ahead of the helper lookup, so it applies whether or not xdg-open is installed. Returning false is also enough for OpenOrSay, which promises to show its message when a page cannot be opened now.

The check has to stay narrow. A web address is not a local file and must pass untouched. A file URL that names a host, such as file://server/share/a.html, also counts as local for QUrl, but its path does not have to be reachable through this file system, so I leave it to the helper. toLocalFile() gives the decoded path without a fragment, so file:///tmp/a%20b.html#top is checked as /tmp/a b.html. A dangling symbolic link counts as missing, which is right because there is nothing to open behind it.

With /home/user/gone absent, the present lines go on to look for the helper, while the new lines return false at once. With https://example.org, both go on to the helper. A test should pin down that a path removed from a temporary directory yields false from the desktop's own opener, and that FailedLater is not called in that case, because otherwise OpenOrSay would show its message twice.

@@ -4,11 +4,21 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace {
+
+// Whether the target is a file or folder of this computer that is not there. A file
+// address that names a host is left to the desktop, which may know how to reach it.
+bool IsMissingLocalFile(const QUrl &target)
+{
+    if (!target.isLocalFile() || !target.host().isEmpty())
+        return false;
+    return !QFileInfo::exists(target.toLocalFile());
+}
 
 class DesktopUrlOpener : public TUrlOpener
 {
@@ -19,6 +29,10 @@
         // Local paths open as files; anything with a scheme as an address.
         QUrl target = QUrl::fromUserInput(url, QString(), QUrl::AssumeLocalFile);
         if (!target.isValid())
+            return false;
+        // The helper would tell of a missing file only after this has returned, and a
+        // caller without FailedLater would never hear of it.
+        if (IsMissingLocalFile(target))
             return false;
         // The desktop's helper ends with an error when no program takes the page; its
         // exit status is the only word of that.
